The command-line option tests can pass when the parser is wrong. A refusal with no message satisfies several of them, bad scales are tried only as a separate argument, and `-h` counts as working even if the parse failed. The argument array they build also lacks the null pointer that ends a real argv. One comment contradicts the check below it.

Tighten these tests so that refusals need a message, scales are checked in both spellings and at both ends of the range, and flags are checked alone. Unexpected refusals should print their reason. The parser itself must not change.

The weakness starts in the `Parse` helper. It puts "tavilo" in front of the arguments and hands `args.data()` to `ParseOptions` with `args.size()` as the count. A real argv has a null pointer at index argc, and this array ends right after its last argument. For `Parse({"--scale"})` the count is 2, and index 2 lies outside the vector. A parser that looks for a null there when a value is missing would be correct in the program and would read out of bounds in the test.

I therefore take the count after the program name goes in and then push a null pointer. The same call still passes a count of 2, but index 2 now holds null. The count has to be taken first, because otherwise the parser would see the null as one more argument. `args` is still a copy, so the caller's list stays as it was.

The second problem is how refusals are judged. In the missing-value test and for `game.reg` and `-v`, the present lines look only at `ok`. A parser that returns false and leaves `error` empty passes there, although the user would get no explanation. The checks for bad scales and for `--scales` do search the message, so the tests already treat it as part of a refusal, but they do so unevenly.

I want one place that says what a refusal is, so I add `ExpectRefused`. It runs the parse, expects `ok` to be false and the message to be non-empty, and returns the message. A test that cares about the name can search the returned text. Repeating two expectations at every call would also work, but the next case could easily forget one of them. Because a failure is now reported from inside the helper, a trace with the arguments is needed to tell which case went wrong.

I deliberately do not require the missing-value messages to contain the option name. They probably do, but the existing checks ask for a name only with bad scales and with the misspelt option. The exact wording would have to be checked in the parser before a test relies on it. A non-empty message is the modest requirement that a refusal should meet anyway.

For bad scales, the loop sends each value as the argument after `--scale`. The attached spelling never goes through that loop, so a parser that validates one path and not the other would pass it. With 17 the present lines try `--scale 17` only. The new lines also try `--scale=17` and expect a refusal that contains `--scale`. The loop keeps its list of values, so each way to fail is covered in both spellings. The joined text lives in a named string, because the parser receives a raw pointer to it.

The comment in that test gives the range as 1..16, and 0 and 17 probe it from outside. Refusals alone cannot show that the ends are inside, since a parser that rejected everything would satisfy this loop. I add a test that passes 1 and 16 in both spellings and compares the resulting scale. An off-by-one comparison at either end then fails directly.

The missing-value test also has a comment that says the opposite of its check. It claims that the value is not taken from the next option, yet for `--config-dir --scale` the test expects `configDir` to be `--scale`. The check is the behaviour to keep, so I correct the comment: the next argument is the value even when it looks like an option. I also expect `scale` to stay 0, which follows because `--scale` has been used up as a directory. Success becomes an assertion that prints the error, since the fields mean little after a failed parse.

For lookalikes I add `--scales=2` next to `--scales 2`. A parser that compares only the first characters of an attached option could take the first form for `--scale`, and the present lines would not notice. The comment above that test already says that the error quotes the spelling given, so looking for `--scales` in this message asks for nothing new.

The flag test reads `Parse({"-h"}).options.help` and ignores `ok`. If the parser set `help` and then returned false, that expression would still be true. The new lines assert success for `-h` and `--help` on their own, and expect `help` set and `version` unset. `--version` alone gets the mirror-image check. In the combined case I also expect `scale` to be 2, because a flag before an option should not swallow it. These assertions print `p.error`, and so does the one in the no-arguments test, so an unexpected refusal explains itself.

None of this should need a change in `ParseOptions`. The expectations come from the existing checks and comments, apart from the non-empty message. If one of them fails, it points to a real disagreement between the parser and what these tests already describe, and I would look at the parser before I weakened the test.

@@ -19,17 +19,30 @@
 };
 
 // Puts a program name first because ParseOptions takes argv-style input whose first entry is not
-// an option. args is taken by value, so the insert leaves the caller's list alone.
+// an option, and a null pointer last, not counted in argc, because a real argv ends with one. args
+// is taken by value, so both additions leave the caller's list alone.
 Parsed Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tavilo");
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
     Parsed parsed;
-    parsed.ok = ParseOptions(static_cast<int>(args.size()), args.data(), &parsed.options, &parsed.error);
+    parsed.ok = ParseOptions(argc, args.data(), &parsed.options, &parsed.error);
     return parsed;
+}
+
+// Expects ParseOptions to refuse args with a message, and returns that message so that a test can
+// look for a name in it.
+std::string ExpectRefused(const std::vector<const char*>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = Parse(args);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
+    return p.error;
 }
 
 TEST(ParseOptions, NoArgumentsMeansTheDefaults) {
     Parsed p = Parse({});
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     // 0 is what no --scale leaves behind, and --scale itself refuses 0, so 0 can mark that no
     // scale was given.
     EXPECT_EQ(p.options.scale, 0);
@@ -49,44 +62,70 @@
     EXPECT_EQ(p.options.configDir, "rel/dir");
 }
 
+TEST(ParseOptions, AcceptsBothEndsOfTheScaleRange) {
+    for (const int scale : {1, 16}) {
+        const std::string value = std::to_string(scale);
+        const std::string joined = "--scale=" + value;
+        Parsed p = Parse({"--scale", value.c_str()});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.scale, scale);
+        p = Parse({joined.c_str()});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.scale, scale);
+    }
+}
+
 TEST(ParseOptions, RefusesScalesThatAreNotSmallWholeNumbers) {
     // Each way a scale can fail: outside 1..16 (0, 17, -2), trailing junk, empty, a fraction, and
-    // a number too large for any integer. Every refusal must name the option.
+    // a number too large for any integer. Every refusal must name the option, whether the value is
+    // the next argument or follows an equals sign.
     for (const char* bad : {"0", "17", "-2", "2x", "", "1.5", "99999999999999999999"}) {
-        Parsed p = Parse({"--scale", bad});
-        EXPECT_FALSE(p.ok) << bad;
-        EXPECT_NE(p.error.find("--scale"), std::string::npos) << bad;
+        const std::string joined = std::string("--scale=") + bad;
+        EXPECT_NE(ExpectRefused({"--scale", bad}).find("--scale"), std::string::npos) << bad;
+        EXPECT_NE(ExpectRefused({joined.c_str()}).find("--scale"), std::string::npos) << joined;
     }
 }
 
 TEST(ParseOptions, AnOptionMissingItsValueIsAnError) {
-    EXPECT_FALSE(Parse({"--scale"}).ok);
-    EXPECT_FALSE(Parse({"--config-dir"}).ok);
+    ExpectRefused({"--scale"});
+    ExpectRefused({"--config-dir"});
     // An equals sign with nothing after it counts as a missing value, not as an empty directory.
-    EXPECT_FALSE(Parse({"--config-dir="}).ok);
-    // The value is not taken from the next option by mistake.
+    ExpectRefused({"--config-dir="});
+    // The next argument is the value even when it looks like an option, so --scale is a directory
+    // here and not a second option that lacks its own value.
     Parsed p = Parse({"--config-dir", "--scale"});
-    EXPECT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.configDir, "--scale");
+    EXPECT_EQ(p.options.scale, 0);
 }
 
 // A misspelt option is not matched by its prefix, and the error quotes the spelling given. Bare
 // words and unknown short options are refused too.
 TEST(ParseOptions, UnknownOptionsAndLookalikesAreRefusedByName) {
-    Parsed p = Parse({"--scales", "2"});
-    EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.error.find("--scales"), std::string::npos);
-    EXPECT_FALSE(Parse({"game.reg"}).ok);
-    EXPECT_FALSE(Parse({"-v"}).ok);
+    EXPECT_NE(ExpectRefused({"--scales", "2"}).find("--scales"), std::string::npos);
+    EXPECT_NE(ExpectRefused({"--scales=2"}).find("--scales"), std::string::npos);
+    ExpectRefused({"game.reg"});
+    ExpectRefused({"-v"});
 }
 
 TEST(ParseOptions, HelpAndVersionAreFlags) {
     // Flags may come in any order among other options, and -h sets the same flag as --help.
     Parsed p = Parse({"--version", "--scale", "2", "--help"});
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.options.version);
     EXPECT_TRUE(p.options.help);
-    EXPECT_TRUE(Parse({"-h"}).options.help);
+    EXPECT_EQ(p.options.scale, 2);
+    // Given alone, each flag is accepted and leaves the other one unset.
+    for (const char* flag : {"-h", "--help"}) {
+        p = Parse({flag});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(p.options.help) << flag;
+        EXPECT_FALSE(p.options.version) << flag;
+    }
+    p = Parse({"--version"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.version);
+    EXPECT_FALSE(p.options.help);
     EXPECT_NE(std::strstr(UsageText(), "tavilo-headless"), nullptr);
 }
 
